When a user takes all the lines out of a stored voucher and saves, the voucher is deleted, yet the save still treats the month and number in the header as a place to store it. If another voucher holds that number, the deletion is refused, or a note claims the voucher was stored under a new number although nothing was stored. A closed month in the header blocks it too. Such a save should go by the month and number the voucher is stored under, give no number note, and leave the header's number alone. Saves with lines, and new pages, must behave as before.

Save handles two different requests in one sequence. A page with lines is written under the month and number in the header. A stored voucher whose lines have all been taken out is only deleted. Today both go through the same closed month test, the same clash test and the same choice of a number, and the difference shows only in the last `else`, after the old rows are already gone.

The cause is that those steps look at `saved`, the copy of the header. For a voucher with lines that is right, because `saved.TT` and `saved.CER` are where the rows will be written. For an emptied voucher nothing is written there. The key that matters is the one in `pStored`, and the header's key is just whatever the window held when the user pressed save.

Take a voucher stored as month "03", number "0005". The user moves the page to month "04", where the header says "0002", and then empties the lines. Another voucher already holds "0002" in month "04". `sameKey` is false and the `Load` succeeds, so with `numberProposed` false the present code returns `kRefused` with 该凭证号已存在，不能存盘！ The deletion fails because of a number it would never use.

With `numberProposed` true and "0003" as the first free number, the result is misleading in another way. `saved.CER` becomes "0003", and the note reads 凭证号0002已被其他用户使用，本凭证已存为04月份0003号凭证。 The save then deletes the old rows and writes no new ones, so the user is told of a voucher that does not exist. With the new lines both variants delete "0005" of month "03", return no note and leave "0002" in the header.

The closed month test has the same flaw. With "02" as the last closed month, a voucher stored in "03" whose header now says "02" is refused, although month "02" would receive nothing. Going by the stored month, "03" compares above "02" and the deletion goes ahead. In the opposite case, a voucher stored in closed month "02" with a header of "03" passes this test today and is stopped only by `Delete`, with the text that the old voucher was reviewed. Now it gets the closed month message, which is the more exact reason.

I therefore decide early whether the save is a removal: there is a stored voucher and `lines` is empty. That needs `pStored` before the month test, so its definition moves up together with the comment about its lifetime. It is only a pointer into the page and reads nothing from the file, so the order of the database reads stays the same. The comparison with the stored voucher through `ChangeInStore` still applies to both kinds of save, because an emptied page must not delete a voucher that changed since it was shown.

The smallest fix would be one more condition on the clash test, but that alone is dangerous. The present code moves the references from the stored key to the saved key and later clears whatever refers to the saved key. If the clash test were simply skipped, the references of the emptied voucher would land on "0002" of month "04", which belongs to someone else. The final `UpdateReferences` with an empty header would then clear the references to that other voucher as well.

So the references of an emptied voucher have to be cleared straight from its stored key. I put the reference update and the `Delete` into one helper, `RemoveStored`, which takes the header that succeeds the old voucher. A save with lines passes `saved`, as today, and a removal passes an empty header. This uses the same `UpdateReferences` call as the present clearing, only with the right source key. `Delete` also has a parameter for clearing references, but using it would give the two kinds of save two different mechanisms.

The final `else` must then no longer run for a removal, since it would still clear the references to the header's key. I narrow it to pages without a stored voucher. Such a page without lines keeps its present course, including the clash test and the clearing for its number. I leave that alone because the question of deleting under a stored key does not arise there.

The choice of a number moves into `SettleNumber`, so that Save can skip it as a whole for a removal. Its outcomes stay the same: the page's own key is no clash, a typed number that is taken is refused, a proposed one is replaced by the first free number of its class, and an empty result or the page's own old key is refused with `kNumberTakenMessage`. The test for the page's own key occurs twice, so it becomes `IsKeyOf`, which also copes with a null `pStored`. The note is set only on success.

Refusals after the number is settled keep their handling. When `Delete` returns false, the refusal is still 原凭证已被复核，不能存盘！, and the caller of the helper still empties the note, which matters for a save with lines that had just been given another number. The reference update made before a failed `Delete` is undone with the transaction, since the function returns without a commit.

One effect for the callers is that, after a removal, the header handed back keeps the number it came with, even if another voucher holds it. Previously it could come back with a free number. The page holds no stored voucher after such a save, so a later save with lines goes through the clash test again. It still has to be checked that the voucher window does not take the returned number as proof of a stored voucher, but that is unlikely, as nothing was stored under it before either.

Tests should empty a stored voucher while the header names a taken number, once typed and once proposed. They should expect `kSaved`, empty refusal and note texts, an unchanged header number, the old voucher gone, and the other voucher with its lines and references intact. Two more cases belong to the month: a closed month in the header with an open stored month succeeds, and the reverse gives the closed month message. A save with lines onto a taken proposed number should still produce the note, so that the move into `SettleNumber` is covered.

@@ -1,8 +1,9 @@
 /*
  * Replaces or adds one voucher inside a transaction and words the message about unequal debits and
  * credits. Save works on a copy of the header and hands the new header and page over after the
- * commit. The checks come first, then the choice of the number, the removal of the old rows and
- * the writing of the new ones.
+ * commit. The checks come first. A voucher with lines then gets its number, the removal of its old
+ * rows and the writing of the new ones; a stored voucher left without lines is only removed, by
+ * the month and number it is stored under.
  */
 #include "ledger/vouchers/VoucherSave.h"
 
@@ -24,6 +25,40 @@
 
 CString SaveAmountText(double value) { return FormatNumber(value, 0, 2, 2, true); }
 
+bool IsKeyOf(const CVoucherHeader& header, const CVoucherHeader* pStored) {
+    return pStored && header.TT == pStored->TT && header.CER == pStored->CER;
+}
+
+// Settles the number the voucher is written under: its own, or the first free one of its class when
+// a proposed number is taken, which the note then says. False with the refusal when it gets none.
+bool SettleNumber(CVoucherHeader& saved, const CVoucherHeader* pStored, bool numberProposed,
+                  CString& refusal, CString& note, CDaoDatabase* pDatabase) {
+    const CVoucherHeader store;
+    CVoucherHeader found;
+    // The page's own stored voucher is no clash, since its rows are deleted before the insert.
+    if (IsKeyOf(saved, pStored) || !store.Load(saved.TT, saved.CER, found, pDatabase)) return true;
+    const CString taken = saved.CER;
+    if (numberProposed)
+        saved.CER = store.GetFirstFreeNumber(GetClassOfNumber(taken, pDatabase), saved.TT, pDatabase);
+    // No free number, or the page's own old key, is refused like a typed number that is taken.
+    if (!numberProposed || saved.CER.IsEmpty() || IsKeyOf(saved, pStored)) {
+        refusal = kNumberTakenMessage;
+        return false;
+    }
+    note = "凭证号" + taken + "已被其他用户使用，本凭证已存为" + saved.TT + "月份" + saved.CER + "号凭证。";
+    return true;
+}
+
+// Deletes the stored voucher and hands the references to it to the successor; an empty header as
+// the successor clears them. False with the refusal when the store does not delete it.
+bool RemoveStored(const CVoucherHeader& stored, const CVoucherHeader& successor, CString& refusal,
+                  CDaoDatabase* pDatabase) {
+    successor.UpdateReferences(stored.TT, stored.CER, pDatabase);
+    if (CVoucherHeader().Delete(stored.TT, stored.CER, 0, pDatabase)) return true;
+    refusal = "原凭证已被复核，不能存盘！";
+    return false;
+}
+
 }  // namespace
 
 CVoucherSave::Result CVoucherSave::Save(CVoucherHeader& header, CShownVoucher& page,
@@ -40,40 +75,27 @@
         refusal = "您无记账凭证制作权！";
         return kRefused;
     }
-    if (saved.TT.Compare(CVoucherListFilter::ClosedMonthText(pDatabase)) <= 0) {
+    // This points into the page, so the page may not be replaced before the last use of pStored.
+    const CVoucherHeader* pStored = page.IsStored() ? &page.header : nullptr;
+    // An emptied voucher is only removed, so the month it is stored in counts, not the header's.
+    const bool emptied = pStored && lines.GetSize() == 0;
+    const CString& month = emptied ? pStored->TT : saved.TT;
+    if (month.Compare(CVoucherListFilter::ClosedMonthText(pDatabase)) <= 0) {
         refusal = CVoucherHeader::InsertMessage(CVoucherHeader::kMonthClosed);
         return kRefused;
     }
-    // This points into the page, so the page may not be replaced before the last use of pStored.
-    const CVoucherHeader* pStored = page.IsStored() ? &page.header : nullptr;
     if (pStored) {
         refusal = page.Refusal(page.ChangeInStore(pDatabase), "存盘");
         if (!refusal.IsEmpty()) return kRefused;
     }
-    // The page's own stored voucher is no clash, since its rows are deleted below before the
-    // insert.
-    const bool sameKey = pStored && saved.TT == pStored->TT && saved.CER == pStored->CER;
-    CVoucherHeader found;
-    if (!sameKey && store.Load(saved.TT, saved.CER, found, pDatabase)) {
-        if (!numberProposed) {
-            refusal = kNumberTakenMessage;
-            return kRefused;
-        }
-        const CString proposed = saved.CER;
-        saved.CER = store.GetFirstFreeNumber(GetClassOfNumber(proposed, pDatabase), saved.TT, pDatabase);
-        // No free number, or the page's own old key, is refused like a taken number.
-        if (saved.CER.IsEmpty() || (pStored && saved.TT == pStored->TT && saved.CER == pStored->CER)) {
-            refusal = kNumberTakenMessage;
-            return kRefused;
-        }
-        note = "凭证号" + proposed + "已被其他用户使用，本凭证已存为" + saved.TT + "月份" + saved.CER + "号凭证。";
-    }
+    // A voucher that is only removed needs no number, so it gets no refusal or note about one.
+    if (!emptied && !SettleNumber(saved, pStored, numberProposed, refusal, note, pDatabase)) return kRefused;
     if (pStored) {
         // The old rows must go before Insert, or a voucher that keeps its number would collide
         // with itself.
-        saved.UpdateReferences(pStored->TT, pStored->CER, pDatabase);
-        if (!store.Delete(pStored->TT, pStored->CER, 0, pDatabase)) {
-            refusal = "原凭证已被复核，不能存盘！";
+        // Nothing succeeds an emptied voucher, so the references to it are cleared. They must not
+        // pass through the header's key, which may be another voucher's.
+        if (!RemoveStored(*pStored, emptied ? CVoucherHeader() : saved, refusal, pDatabase)) {
             note.Empty();
             return kRefused;
         }
@@ -92,9 +114,8 @@
             return kCancelled;
         }
         store.InsertLines(saved, lines, pDatabase);
-    } else {
-        // The references of a stored voucher were moved to the saved key above, so an emptied
-        // voucher updates them from that key with an empty header.
+    } else if (!pStored) {
+        // A new page without lines stores nothing, so no reference to its number may stay.
         CVoucherHeader().UpdateReferences(saved.TT, saved.CER, pDatabase);
     }
     // What the page holds from now on, read before any other workstation may write.
